The tests for malformed adapter replies look only at the first data byte after a truncated reply page. A reply cut inside the data could therefore leave stale bytes further on, or write past the requested length, and the test would still pass. Please have the reply page test check the caller's buffer in full, and cover replies that end right before the data, on its first byte, one byte short of complete and exactly complete. The short information record test should likewise cover cuts around the bytes it checks, and confirm that nothing lands behind the record.

ReplyPages runs a small table of damaged reply pages and compares one byte of the result, `data[0]`, with a `firstData` value from the table. For a failed exchange it checks that `data[0]` still holds the fill 0x11. The other 15 bytes of `data` are never looked at, although the interesting part of a truncated reply is what happens behind the cut.

The row "data cut short" shows the weakness best. Its reply has 62 bytes and the data starts at offset 60, so two data bytes arrive. The present check sees 0x77 in `data[0]` and is satisfied. It would be just as satisfied if `data[1]` were lost, or if `data[2]` to `data[15]` held leftovers instead of zeros. The same is true of the failing rows: an exchange that answers 1 but has already copied something into the rest of the buffer would pass.

I want each row to state the whole buffer. One possibility is to keep `firstData` and add a count of received bytes, with loops in the test body that check each range. That spreads the expectation over the body and needs a special case for the failed exchange again. Building the expected buffer and comparing two vectors is simpler, because there is one comparison for every row and a mismatch is reported with both contents.

Two small functions build these buffers. `untouched` gives the buffer as a failed exchange must leave it, filled with 0x11. `answered` takes the number of received data bytes and their value, and puts zeros in the remaining requested bytes. The zeros rest on what the table already expects: with a reply of 25 bytes, the status is there, the data is not, and the first byte is 0x00. A cut inside the data should treat the missing bytes in the same way. The library probably reads the reply into a cleared page and copies from there, which would give this result.

The buffer also gets eight bytes beyond the 16 that are requested. `process` is still called with a length of 16, so those eight bytes must keep the fill whatever the reply looks like. With the present array of exactly 16 bytes, a write past the requested length has no byte in the test that would show it. The fill remains 0x11, since it differs from 0x77, 0xAB and 0, the values a reply can put there in these rows.

For the 62-byte reply the new expectation is therefore two bytes of 0x77, fourteen zeros and eight bytes of 0x11. For the page with the foreign page code, the status stays 0x09 and the expected buffer is 0xAB, fifteen zeros and the eight fill bytes. In both rows the old check on the first byte is contained in the new one, so nothing is loosened. The failed rows likewise keep their check on `data[0]` and gain the other 23 bytes.

The table also leaves out the lengths where an off-by-one error would show. A reply of 60 bytes ends right before the data and should behave like the one of 25 bytes. One of 61 bytes carries a single data byte. With 16 requested bytes the data ends at offset 75, so a reply of 75 bytes lacks the last byte and one of 76 is the shortest complete reply. I add these four lengths, and also a row with -1 in `shortReply`, which the simulator takes as the whole page. That last row is a control: if the undamaged exchange did not deliver all sixteen bytes, the expectations for the cut ones would mean little.

ShortInformationRecords has a similar gap in its choice of lengths. It checks bytes 86 and 90 of the record, but its list goes from 80 straight to 120, so it never cuts between those two bytes or directly beside either of them. Lengths 86 and 87 end right before and right after byte 86, and 90 and 91 do the same for byte 90. I also add 304, the exact record size, between 303 and the overlong 500.

The two existing checks apply to the new lengths without change. At 87 the record still carries byte 86 but has lost byte 90, while at 86 both are gone. In either case byte 86 must come out other than 0 and byte 90 must be at most 128. I do not assert more exact values, because the correction of these records is done by the library and the test so far promises only those limits.

The 500-byte answer raises one more question that `info[1]` cannot answer: whether the surplus stays out of the caller's memory. I make the array two records long and fill it before the call, and afterwards the second record must still be the fill. The choice of fill matters here. The longer answers are padded with 0xFF, so a fill of 0xFF would hide exactly the overrun I am looking for. I use 0xEE, which has a second benefit: it is 238, so if the first record were never written, the check that byte 90 is at most 128 would fail. Today that array is uninitialised, and such a case would depend on what the stack happens to hold.

`HV_Adapter_GetInfo` is still asked for adapter 0 with the same arguments, and one adapter is present, so one record is all it may deliver. The comparison can use `hvtest::bytesOf`, which the shared test header already provides, so no new include is needed.

What these tests should pin down is then clear. A failed exchange leaves the buffer alone, a short reply delivers exactly the bytes that arrived followed by zeros up to the requested length, and neither path writes beyond what the caller provided. All of this stays within the tests and asks for no change in the library or the simulator.

@@ -21,6 +21,25 @@
   for (size_t i = 0; vendor[i] && 8 + i < total; ++i) q[8 + i] = uint8_t(vendor[i]);
   for (size_t i = 0; product[i] && 16 + i < total; ++i) q[16 + i] = uint8_t(product[i]);
   return q;
+}
+
+// The exchanges of ReplyPages ask for kAsked data bytes. Their buffer goes on for kGuard more
+// bytes, which no exchange may change.
+constexpr size_t kAsked = 16;
+constexpr size_t kGuard = 8;
+// Differs from every reply byte, so it tells an untouched byte from one cleared to 0 because the
+// reply had no data for it.
+constexpr uint8_t kFill = 0x11;
+
+// The whole buffer as a failed exchange leaves it: nothing is copied.
+std::vector<uint8_t> untouched() { return std::vector<uint8_t>(kAsked + kGuard, kFill); }
+
+// The whole buffer after a reply that held `got` data bytes of the given value. Asked bytes that
+// the reply lacked are 0, and the guard bytes keep the fill.
+std::vector<uint8_t> answered(size_t got, uint8_t value) {
+  std::vector<uint8_t> b = untouched();
+  for (size_t i = 0; i < kAsked; ++i) b[i] = i < got ? value : uint8_t(0);
+  return b;
 }
 
 TEST_F(MalformedTest, InquiryAnswers) {
@@ -66,7 +85,8 @@
 TEST_F(MalformedTest, ReplyPages) {
   // The page code is at offset 0, the status at 24 and the data from 60 on. A reply of 20 bytes
   // therefore lacks the status and fails with 1, one of 25 bytes has the status only, and one of
-  // 62 has two data bytes.
+  // 62 has two data bytes. The 16 bytes asked for end at offset 75, so 76 bytes make the shortest
+  // complete reply.
   std::vector<uint8_t> wrongCode(4096, 0);
   wrongCode[0] = 0x55;
   wrongCode[24] = 0x09;
@@ -76,13 +96,18 @@
     int shortReply;
     std::vector<uint8_t> raw;
     HV_STATUS expect;
-    uint8_t firstData;
+    std::vector<uint8_t> buffer;  // asked bytes and guard bytes after the exchange
   } cases[] = {
-      {"nothing written", 0, {}, 1, 0x11},
-      {"header only", 20, {}, 1, 0x11},
-      {"status but no data", 25, {}, 0, 0x00},
-      {"data cut short", 62, {}, 0, 0x77},
-      {"foreign page code", -1, wrongCode, 0x09, 0xAB},
+      {"nothing written", 0, {}, 1, untouched()},
+      {"header only", 20, {}, 1, untouched()},
+      {"status but no data", 25, {}, 0, answered(0, 0x77)},
+      {"cut right before the data", 60, {}, 0, answered(0, 0x77)},
+      {"one data byte", 61, {}, 0, answered(1, 0x77)},
+      {"data cut short", 62, {}, 0, answered(2, 0x77)},
+      {"last data byte missing", 75, {}, 0, answered(15, 0x77)},
+      {"ends with the last data byte", 76, {}, 0, answered(16, 0x77)},
+      {"whole page", -1, {}, 0, answered(16, 0x77)},
+      {"foreign page code", -1, wrongCode, 0x09, answered(1, 0xAB)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,22 +119,19 @@
     n->shortReply = c.shortReply;
     n->rawReplyPage = c.raw;
     HV_FILE_HANDLE* h = hvtest::openNode("sg0");
-    uint8_t data[16];
-    // The fill 0x11 differs from every reply, so it tells an untouched buffer from one cleared to
-    // 0 because the reply had no data.
-    std::memset(data, 0x11, sizeof data);
+    std::vector<uint8_t> data = untouched();
     uint8_t cdb[16] = {0xF0, 0x44};
-    EXPECT_EQ(h->process(h, cdb, data, sizeof data, 1), c.expect);
-    if (c.expect == 1)
-      EXPECT_EQ(data[0], 0x11);  // a failed exchange copies nothing
-    else
-      EXPECT_EQ(data[0], c.firstData);
+    // Only kAsked is passed as the length; the library is not told of the guard bytes.
+    EXPECT_EQ(h->process(h, cdb, data.data(), kAsked, 1), c.expect);
+    EXPECT_EQ(data, c.buffer);
     h->destructor(h);
   }
 }
 
 TEST_F(MalformedTest, ShortInformationRecords) {
-  for (size_t len : {0u, 1u, 80u, 120u, 303u, 500u}) {
+  // Bytes 86 and 90 are checked below, so the record is also cut right before and right after each
+  // of them. 304 is its exact size.
+  for (size_t len : {0u, 1u, 80u, 86u, 87u, 90u, 91u, 120u, 303u, 304u, 500u}) {
     SCOPED_TRACE(len);
     sim().reset();
     // Ends the state of the previous length, so that the next initialise scans the new node.
@@ -119,9 +141,16 @@
     n->info.resize(len, 0xFF);
     HV_API_Initialize();
     ASSERT_EQ(HV_Adapter_GetCount(), 1);
-    _Adapter_Info info[1];
+    // One adapter fills one record; the second only shows whether anything lands behind it. The
+    // fill is not 0xFF, which a lengthened answer holds itself, and it is above 128, so a first
+    // record left unwritten fails the check of byte 90.
+    const uint8_t fill = 0xEE;
+    _Adapter_Info info[2];
+    std::memset(info, fill, sizeof info);
     uint8_t count = 0;
     ASSERT_EQ(HV_Adapter_GetInfo(0, &count, info), 0u);
+    EXPECT_EQ(hvtest::bytesOf(&info[1], sizeof(_Adapter_Info)),
+              std::vector<uint8_t>(sizeof(_Adapter_Info), fill));
     const uint8_t* r = reinterpret_cast<const uint8_t*>(info);
     EXPECT_LE(r[90], 128);
     EXPECT_NE(r[86], 0);
